BlurGray8Rect and AddSoftShadowRect pull a rectangle that lies wholly beyond the picture onto its nearest edge, so they change pixels the caller never asked for. An object just off the left side can even leave a column of the alpha channel overwritten. A rectangle with no pixel in the picture should leave the bitmap and its alpha alone. For AddSoftShadowRect that means the rectangle after widening by half the margin, including corners still in reverse order then, and it should still answer its margin. Rectangles that reach partly into the picture must give today's results.

Both functions fit their rectangle to the picture by clamping every coordinate on its own into 0..W - 1 or 0..H - 1. That works as an intersection only when the rectangle really touches the picture. When it does not, both ends of an axis clamp to the same border value, and the later test for X1 > X2 sees an ordinary rectangle one column or one row thick.

For BlurGray8Rect the present comment states the effect outright. X1 = -20 and X2 = -5 both become 0, so column 0 is blurred although it is not in the requested range. Clamping before comparing also hides reversed corners: X1 = -5 and X2 = -20 end up as the same 0 and 0, while the same reversal inside the picture is refused. Neither outcome follows from what the caller passed.

AddSoftShadowRect fares worse, because it also moves what it has blurred. I take a picture 100 pixels wide, OffsetX 4, OffsetY 0 and radius 2, which give M = 18 and h = 9, and an object at X1 = -60, X2 = -20 whose rows are inside the picture. The widened rectangle runs from -69 to -11, so L and R both become 0. The alpha of column 0 is blurred and then moved to dx = 0 + 4, which is column 4.

The composition that should tidy up afterwards covers X1 - M = -78 to X2 + M = -2, and that clamps to column 0 alone. Column 4 therefore keeps the alpha that was moved onto it and never gets its old value back. If column 0 is transparent there and column 4 is opaque, the picture ends up with a transparent stripe in column 4, caused by an object that is not in the picture at all.

What I want is a true intersection with an explicit answer for the empty case. I put it into one helper, ClipToBitmap, which raises the left and top to at least 0, lowers the right and bottom to at most the last column and row, and only then compares. Moving the ends this way can never repair a reversed pair, so one comparison catches both a rectangle outside the picture and corners in reverse order. The result goes into a TIEUpdRect, which the bitmap header already defines as an area with all four edges inclusive. The parameters are int64_t, so the widened corners in AddSoftShadowRect still cannot wrap round near the int32_t limits.

I considered just adding an outside test in front of the existing clamps. That would need the same four comparisons in BlurGray8Rect and again for the widened rectangle, and the clamps would still turn a miss into an edge column wherever a test was forgotten. With the helper, the coordinates and the decision come from the same place. In AddSoftShadowRect, L <= R and T <= B then hold once the clip has succeeded, so the move only has to ask whether there is an offset.

There is a choice about which rectangle decides in AddSoftShadowRect: the object's own, or the one widened by h. I use the widened one. An outline or a smoothed edge may well spill a little past the rectangle that is passed in, and deciding on the bare rectangle could drop a shadow that is drawn today. When even the widened area misses the picture, there is no alpha to work from. The function then returns before it fetches the alpha channel, so it does not create a missing channel, does not clear its Full flag and skips the copy into a0.

The return value stays M in that case, not 0. The header ties 0 to a radius that is no finite number, and the vector painter keeps the returned margin for its own use, so it should get the number it gets today. The final composition needs no empty branch of its own: M is at least h, so its area contains the one that was already found to be non-empty.

For a rectangle that touches the picture nothing moves. With X1 = -5, X2 = 30 and the same h = 9 and M = 18 in the 100-pixel picture, the blurred columns are 0 to 39 and the composed ones 0 to 48, both before and after. The mask and selection code that calls BlurGray8Rect passes the whole bitmap, from 0 to Width() - 1 and Height() - 1, and that clips to itself.

A test should blur an ie8g bitmap with varied rows using X1 = -20, X2 = -5 and expect every byte to stay, with a counterpart beyond the right and bottom edges and one for reversed corners outside the picture. For the shadow, the example above should return 18 and leave both the colours and the alpha as they were, with column 4 checked in particular. A partly overlapping rectangle should give the same bytes as the same rectangle cut to the picture by hand in BlurGray8Rect.

@@ -146,6 +146,20 @@
     if (OnProgress && *OnProgress)
       for (int32_t x = x0; x < x0 + w; ++x) (*OnProgress)(Sender, int32_t((int64_t(x - X1) + rows) * 100 / total));
   }
+}
+
+// Part := what the picture and the inclusive rectangle have in common. False, with Part untouched,
+// when they share no pixel or the corners are in reverse order: raising the first corner and
+// lowering the second can only widen a reversal. The coordinates are 64 bits wide so that callers
+// can add a margin to theirs without overflow.
+bool ClipToBitmap(TIEBitmap* B, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, TIEUpdRect& Part) {
+  X1 = std::max<int64_t>(X1, 0);
+  Y1 = std::max<int64_t>(Y1, 0);
+  X2 = std::min<int64_t>(X2, int64_t(B->Width()) - 1);
+  Y2 = std::min<int64_t>(Y2, int64_t(B->Height()) - 1);
+  if (X1 > X2 || Y1 > Y2) return false;
+  Part = TIEUpdRect{int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2)};
+  return true;
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; higher bits are ignored.
@@ -227,20 +241,16 @@
   else BlurRect<3>(Bitmap, k, 0, 0, W - 1, H - 1, Sender, &OnProgress);
 }
 
-// Coordinates are clamped before they are compared, so a rectangle beyond the picture shrinks onto
-// its edge: X1 = -20 and X2 = -5 both become 0 and column 0 is blurred. Corners still in reverse
-// order after that leave the bitmap unchanged.
+// Only pixels of the rectangle change. Its part beyond the picture is cut off: X1 = -20 and X2 = 5
+// blur columns 0 to 5, X1 = -20 and X2 = -5 blur nothing. Corners in reverse order leave the bitmap
+// unchanged.
 void BlurGray8Rect(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double Radius) {
   if (!Bitmap || Bitmap->PixelFormat() != ie8g || Bitmap->IsEmpty()) return;
-  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  X1 = std::clamp(X1, 0, W - 1);
-  X2 = std::clamp(X2, 0, W - 1);
-  Y1 = std::clamp(Y1, 0, H - 1);
-  Y2 = std::clamp(Y2, 0, H - 1);
-  if (!(Radius > 0) || X1 > X2 || Y1 > Y2) return;
+  TIEUpdRect part;
+  if (!(Radius > 0) || !ClipToBitmap(Bitmap, X1, Y1, X2, Y2, part)) return;
   GaussianKernel k;
   BuildGaussianKernel(k, Radius);
-  BlurRect<1>(Bitmap, k, X1, Y1, X2, Y2, nullptr, nullptr);
+  BlurRect<1>(Bitmap, k, part.Left, part.Top, part.Right, part.Bottom, nullptr, nullptr);
 }
 
 // Computed in 64 bits, since doubling a large offset or negating the smallest int32_t would
@@ -337,18 +347,18 @@
   if (box) Radius = 2;
   const int32_t M = ShadowMargin(OffsetX, OffsetY, Radius), h = M / 2;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
+  // The part of the alpha that is blurred and moved: the object's rectangle widened by half the
+  // margin and cut to the picture. The sums are made in 64 bits, so rectangle corners near the
+  // int32_t limits cannot wrap round.
+  TIEUpdRect area;
+  // With nothing of it in the picture there is no alpha to make a shadow from: the bitmap stays as
+  // it is and the margin is answered all the same.
+  if (!ClipToBitmap(Bitmap, int64_t(X1) - h, int64_t(Y1) - h, int64_t(X2) + h, int64_t(Y2) + h, area)) return M;
+  const int32_t L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
   TIEBitmap* alpha = Bitmap->AlphaChannel();
   alpha->SetFull(false);
   TIEBitmap a0;
   a0.Assign(alpha);
-  // The sums are made in 64 bits and clamped before narrowing, so rectangle corners near the
-  // int32_t limits cannot wrap round.
-  auto clampX = [W](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, W - 1)); };
-  auto clampY = [H](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, H - 1)); };
-  // The part of the alpha that is blurred and moved: the object's rectangle widened by half the
-  // margin and cut to the picture.
-  const int32_t L = clampX(int64_t(X1) - h), T = clampY(int64_t(Y1) - h), R = clampX(int64_t(X2) + h),
-                B = clampY(int64_t(Y2) + h);
   if (box) {
     TGraphFilter f{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9};
     GetPresetFilter(1, f);
@@ -356,7 +366,7 @@
   } else {
     BlurGray8Rect(alpha, L, T, R, B, Radius);
   }
-  if ((OffsetX != 0 || OffsetY != 0) && L <= R && T <= B) {
+  if (OffsetX != 0 || OffsetY != 0) {
     // The region is moved to an absolute position, hence offset plus corner, which may need more
     // than 32 bits.
     const int64_t dx = int64_t(L) + OffsetX, dy = int64_t(T) + OffsetY;
@@ -368,7 +378,8 @@
   }
   // Composed over the full margin, because the moved shadow reaches past the blurred rectangle.
   // Offset 4 and radius 2 give M = 18 and h = 9: the shadow ends at most 13 pixels out.
-  ComposeShadow(Bitmap, a0, ShadowColor, Intensity, false, clampX(int64_t(X1) - M), clampY(int64_t(Y1) - M),
-                clampX(int64_t(X2) + M), clampY(int64_t(Y2) + M));
+  // This clip cannot come out empty: M is at least h, so it contains the area blurred above.
+  ClipToBitmap(Bitmap, int64_t(X1) - M, int64_t(Y1) - M, int64_t(X2) + M, int64_t(Y2) + M, area);
+  ComposeShadow(Bitmap, a0, ShadowColor, Intensity, false, area.Left, area.Top, area.Right, area.Bottom);
   return M;
 }
